The floating dialog bar's resize test drags only the left, top and bottom right borders, and only inwards. A fault in one of the other borders or corners, or a bar that cannot be made larger by dragging, would go unnoticed. The test should cover all eight borders and corners, and for each check that the bar grows by the distance dragged before it shrinks to its minimum and stops.

The test's table has three rows: left, top and bottom right. For each row the mouse presses the border, moves by `toMin`, moves a further 30 pixels through `beyond`, and releases. Both moves go inwards, so the snapshots only show the bar shrinking to its minimum and staying there. The right and bottom borders are never dragged on their own, and three corners are not dragged at all. A bar that refused to grow would satisfy every expectation in the loop.

The table already describes a border by its hit code and the direction that shrinks the bar. The edge point, the distance and the expected rectangle are computed from `dx` and `dy`, so the missing borders are just five more rows. Growth fits the same loop as one extra move, whose offset is the shrinking direction times minus 40. I prefer this to a second test, because that would have to repeat the calculation of the edge point and the hit-test check. It also means that the move to the minimum starts from an enlarged bar, so the same drag reverses direction.

Take the left border with example edges 300 and 500 and a minimum width of 120. The press is at x 301 and `toMin.cx` is 80. Today the mouse goes to 381 and then 411, and both snapshots must show a left edge of 380. With the outward move, the mouse first goes to 261 and the left edge must be 260 while the right edge stays at 500. The two inward moves then give 380 as before. For the top right corner, `dx` is -1 and `dy` is 1, so the outward offset is 40 in x and -40 in y. The right edge must move right by 40 and the top edge up by 40, while left and bottom stay.

The extra step gives six snapshots instead of five, so the minimum, the position beyond it and the release each move up by one index. The snapshot after the press keeps index 1. The expectation for the enlarged bar compares the whole rectangle rather than only its width or height, because a corner must move two edges and a plain border one, and the edges that are not dragged must stay where they are. The hosted window is still measured after the release, when the bar is at its minimum, so that check needs no change.

`CKTPDialogBar` is declared as resizing freely from its sizing borders, and `ResizeBar` as refusing sizes below the minimum, so the new expectations match the class's stated behaviour. The 40 pixels probably fit on any screen the test runs on, since the bar floats well inside the frame. Each row passes its name to the new check, so a failure says which border or corner is wrong.

@@ -291,9 +291,10 @@
 
 }  // namespace
 
-// Each border is pressed, pulled in to exactly the minimum, then further:
-// the bar takes the minimum and stops there while the mouse goes on; the
-// hosted window follows below the caption.
+// Each border and corner is pressed, pulled out, pulled in to exactly the
+// minimum, then further: the bar grows by the distance dragged, then takes
+// the minimum and stops there while the mouse goes on; the hosted window
+// follows below the caption.
 TEST(DialogBarInput, DraggedBordersResizeDownToTheMinimumAndStop) {
   struct Case {
     const char* name;
@@ -301,7 +302,12 @@
     int dx, dy;  // the direction that shrinks the bar
   } cases[] = {
       {"left", HTLEFT, 1, 0},
+      {"right", HTRIGHT, -1, 0},
       {"top", HTTOP, 0, 1},
+      {"bottom", HTBOTTOM, 0, -1},
+      {"top left", HTTOPLEFT, 1, 1},
+      {"top right", HTTOPRIGHT, -1, 1},
+      {"bottom left", HTBOTTOMLEFT, 1, -1},
       {"bottom right", HTBOTTOMRIGHT, -1, -1},
   };
   for (const Case& c : cases) {
@@ -318,12 +324,22 @@
     // The distance that leaves exactly the minimum, then 30 more.
     const CSize toMin(c.dx * (rcStart.Width() - szMin.cx), c.dy * (rcStart.Height() - szMin.cy));
     const CSize beyond(c.dx * 30, c.dy * 30);
+    // Away from the bar, which enlarges it.
+    const CSize outward(c.dx * -40, c.dy * -40);
 
     const std::vector<Snapshot> s =
-        host.Play({MoveTo(ptEdge), Press(), MoveTo(ptEdge + toMin), MoveTo(ptEdge + toMin + beyond), Release()});
-    ASSERT_EQ(s.size(), 5u) << c.name;
+        host.Play({MoveTo(ptEdge), Press(), MoveTo(ptEdge + outward), MoveTo(ptEdge + toMin),
+                   MoveTo(ptEdge + toMin + beyond), Release()});
+    ASSERT_EQ(s.size(), 6u) << c.name;
     EXPECT_EQ(s[1].nTrackingMode, c.nHit) << c.name;
     EXPECT_TRUE(s[1].bBarCaptures) << c.name;
+    // Pulled out: the dragged edges follow the mouse, the others stay.
+    CRect rcGrown = rcStart;
+    if (c.dx > 0) rcGrown.left += outward.cx;
+    if (c.dx < 0) rcGrown.right += outward.cx;
+    if (c.dy > 0) rcGrown.top += outward.cy;
+    if (c.dy < 0) rcGrown.bottom += outward.cy;
+    EXPECT_EQ(s[2].rcBar, rcGrown) << "larger by the distance dragged, " << c.name;
     // At the minimum: the dragged dimensions are the minimum, the edges
     // not dragged stay.
     CRect rcMin = rcStart;
@@ -331,10 +347,10 @@
     if (c.dx < 0) rcMin.right = rcStart.left + szMin.cx;
     if (c.dy > 0) rcMin.top = rcStart.bottom - szMin.cy;
     if (c.dy < 0) rcMin.bottom = rcStart.top + szMin.cy;
-    EXPECT_EQ(s[2].rcBar, rcMin) << c.name;
-    EXPECT_EQ(s[3].rcBar, rcMin) << "no smaller, " << c.name;
-    EXPECT_EQ(s[4].rcBar, rcMin) << c.name;
-    EXPECT_EQ(s[4].nTrackingMode, 0) << c.name;
+    EXPECT_EQ(s[3].rcBar, rcMin) << c.name;
+    EXPECT_EQ(s[4].rcBar, rcMin) << "no smaller, " << c.name;
+    EXPECT_EQ(s[5].rcBar, rcMin) << c.name;
+    EXPECT_EQ(s[5].nTrackingMode, 0) << c.name;
     // The hosted window fills what is left below the caption.
     CRect rcHosted;
     ::GetWindowRect(host.hHosted, &rcHosted);
